A window configured as maximized or full-screen loses that when it is first brought up by an explicit show, whether it was created hidden or was still waiting for its page. It then appears as an ordinary window at its configured size. Showing a window that was minimized and then hidden brings it back minimized, and neither show nor focus reliably restores a minimized window. The first appearance should use the configured state however it comes about. Show and focus should take a window out of the minimized state, keeping it maximized or full-screen if it was.

The configured start state is applied in exactly one place, the `reveal` function that `create` stores in the window's entry. It picks `showMaximized`, `showFullScreen` or plain `show` from the config and then activates the window if the config asks for focus. `Windows::show` does not go through that function. It sets `e.reveal` to nullptr and calls `w->show()`, which knows nothing about `c.maximized` or `c.fullscreen`. So the state is lost whenever an explicit show comes before the reveal. A window configured as not visible is probably never given a `reveal` at all, so for it the explicit show is the only way up.

Take a config with `visible` false, `maximized` true and a size of 800 by 600. When the program calls `show` on that label today, `w->show()` runs on a widget whose window state is still `Qt::WindowNoState`, and the window comes up at 800 by 600. With the new lines the same call finds the stored `Qt::WindowMaximized`, sets it before the widget becomes visible, and the window comes up maximized. A full-screen window that is shown while it still waits for its page goes from wrong to right in the same way.

The second half of the problem is minimizing. Qt keeps the minimized bit in the window state while a widget is hidden, so a window in state maximized plus minimized that is hidden and shown again comes back minimized. If the window is visible but minimized, `show()` has nothing to do, and `raise()` and `activateWindow()` leave it to the window manager whether the window is restored. `focus` makes only those last two calls, so it depends on the window manager in the same way. With the new lines the example state becomes just maximized before the window is shown or raised.

The obvious fix for the first half is to have `show` run the pending `reveal` instead of dropping it. That helps only windows that have one, and a window created hidden would still lose its state. I also do not want to store a `reveal` for hidden windows, because the header documents that member as set while the window waits for its page, and other code probably relies on that to count the window as on its way. The entry has no other field for a start state, and I would rather not widen the header for something only this file needs.

Another option is to call `setWindowState` in `create`, since Qt applies the state of a hidden widget at its next show. The trouble is that `setWindowState` creates the native window if there is none yet. The reason for delaying later windows is precisely that this kind of work competes with the page's load on the loop thread, so doing it early would undo part of that for every maximized or full-screen window that waits.

So the state belongs to the widget and is applied at the moment it first becomes visible. `QWidget::setVisible` is virtual, and `show()` as well as the `showMaximized` family end in it, which makes it the right hook. `ConfiguredWindow`, a `ShellWindow` subclass local to this file, holds the start state and overrides `setVisible`. On the first call with true it exchanges the stored state for `Qt::WindowNoState` and merges the old value into the current state. Calls with false leave the stored state alone, so hiding a window before it has ever appeared does not lose it.

The state must be used only once. If the user restores a maximized window to normal size and the program then hides and shows it, it should return as the user left it, and with the stored value already cleared it does. Merging rather than replacing also matters: if the very first appearance is a minimized one, the window stays minimized but restores to its configured state.

With the widget handling the state, the three branches in `reveal` become a single `show()`. The order of preference moves to `first_state`, where maximized still wins over full-screen when both are set. One detail needs care: `showFullScreen` activates the window itself, even when the config has `focus` off. Plain `show()` does not, so `reveal` activates when `focus` is set or the window is full-screen, which keeps that behaviour.

For minimizing, a small helper clears only `Qt::WindowMinimized` and does nothing when the window is not minimized. `show` calls it before `w->show()`, so a hidden window does not flash up as an icon first. `focus` calls it before raising. Focusing a window that is both hidden and minimized still does not make it visible; it only means that its next show is not a minimized one. The public signatures do not change, so the backend keeps calling `create` as it does now.

A test should create a hidden window for each of the two states, call `show` and check `isMaximized()` or `isFullScreen()` on the widget. It should then call `showNormal`, hide and show again, and expect a normal window. Another case should minimize a maximized window, hide it, show it, and expect it maximized and not minimized, with a similar check through `focus` while it is visible. Last, a full-screen config with `focus` off should still come up full-screen through the normal reveal.

@@ -18,6 +18,47 @@
 
 namespace shell::qt {
 
+namespace {
+
+// The state a window has when it first appears.
+Qt::WindowStates first_state(const WindowConfig &c) {
+  if (c.maximized)
+    return Qt::WindowMaximized;
+  if (c.fullscreen)
+    return Qt::WindowFullScreen;
+  return Qt::WindowNoState;
+}
+
+// A window that first appears in its configured state, whichever call shows
+// it. The state is not set any earlier: that would create the native window
+// while the page still loads.
+class ConfiguredWindow : public ShellWindow {
+public:
+  explicit ConfiguredWindow(Qt::WindowStates first) : first_state_(first) {}
+
+  void setVisible(bool visible) override {
+    if (visible) {
+      // Used once: later the window comes back as it was left.
+      const auto state = std::exchange(first_state_, Qt::WindowNoState);
+      if (state)
+        setWindowState(windowState() | state);
+    }
+    ShellWindow::setVisible(visible);
+  }
+
+private:
+  Qt::WindowStates first_state_;
+};
+
+// Ends the minimized state only: a window that was maximized or full-screen
+// before is so again.
+void unminimize(QWidget &w) {
+  if (w.isMinimized())
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void ShellWindow::closeEvent(QCloseEvent *event) {
   QWidget::closeEvent(event);
   if (event->isAccepted() && on_closed)
@@ -31,7 +72,7 @@
       on_loaded_(std::move(on_loaded)) {}
 
 void Windows::create(const WindowConfig &c, const std::string &url) {
-  auto w = std::make_unique<ShellWindow>();
+  auto w = std::make_unique<ConfiguredWindow>(first_state(c));
   Qt::WindowFlags flags = Qt::Window;
   if (!c.decorations)
     flags |= Qt::FramelessWindowHint;
@@ -103,14 +144,11 @@
   // frames of an empty page), so a window shown at once loads its page
   // several times slower. A page that has not loaded in a moment is shown
   // anyway.
-  e.reveal = [raw, c] {
-    if (c.maximized)
-      raw->showMaximized();
-    else if (c.fullscreen)
-      raw->showFullScreen();
-    else
-      raw->show();
-    if (c.focus)
+  e.reveal = [raw, focus = c.focus] {
+    raw->show();
+    // A full-screen window is activated in any case, as showFullScreen()
+    // does it.
+    if (focus || raw->isFullScreen())
       raw->activateWindow();
   };
   const auto reveal = [this, label] {
@@ -141,6 +179,8 @@
   // An explicit show or hide settles a window that waits for its page.
   e.reveal = nullptr;
   auto *w = e.window.get();
+  // Before the show: a window hidden while minimized would come back so.
+  unminimize(*w);
   w->show();
   w->raise();
   w->activateWindow();
@@ -153,8 +193,11 @@
 }
 
 void Windows::focus(const std::string &label) {
-  widget(label)->raise();
-  widget(label)->activateWindow();
+  auto *w = widget(label);
+  // Not every window manager restores a window that is only activated.
+  unminimize(*w);
+  w->raise();
+  w->activateWindow();
 }
 
 void Windows::set_size(const std::string &label, double width, double height) {
